The start-up animation bench always measures everything: the replay rounds first, then the memory runs. Someone tuning only the replay CPU or only the peak memory has to sit through the other part each time, and the round count is fixed at 3. An argument that the program does not know is silently ignored.

Please let the command line pick one part with `--only replay` or `--only memory`, and set the round count with `--rounds <n>`, odd numbers from 1 to 99. A run without arguments must measure what it does today. A bad command line should print the usage and exit with code 2 before measuring anything.

The bench has two independent jobs. One is the replay comparison, which alternates the bare window and the player for a fixed number of rounds and prints medians. The other is `MeasureMemory()`, which `wmain` calls unconditionally just before it returns 0. Nothing the memory part prints depends on the medians, so the two are joined only by sitting in the same `wmain`.

The cost is waiting time. `kMeasureMs` is 4000, and a warm-up of one second comes before it, so each window needs 5 s and a round with both windows needs 10 s. With `kRounds` at 3, somebody who cares only about peak memory waits at least 30 s for the first memory row. Somebody tuning the replay has the opposite problem: the medians are printed, but the process stays busy with the memory runs.

The round count has its own awkwardness. One round is enough for a quick look while changing the player, and a noisy machine deserves more than three. Today either wish means changing the constant and rebuilding, even though the loop only compares `round` with it and the summary only prints it. Neither place needs a compile-time value.

The command line is already read in one case. When `argc` is 4 and the first argument is `--memory-child`, the process acts as the memory child and returns the result of `RunMemoryChild`. Every other command line falls through to the full bench. So `--rounds 5`, typed by somebody who expects it to work, starts three rounds without a word. For a measuring tool that is worse than an error, because the printed figures look like the ones that were asked for.

I keep the child check first and unchanged, condition included. The bench starts itself in that mode, so the child's command line must keep its present meaning. Options are parsed only after that check fails. A `--memory-child` with the wrong number of arguments used to start the full bench, and it is now refused as an unknown option. That seems right to me, since nobody would want the whole bench from a mistyped child command.

For choosing the part I prefer one option with a value, `--only replay` or `--only memory`, over a pair of skip switches. Two skip switches can be combined into a run that measures nothing, which would then need a rule of its own. With `--only`, each accepted value sets both `replay` and `memory` in `Options`, so at least one of them is true after parsing. If `--only` is given twice, the later value wins.

The round count has to respect how the medians are taken. The comment at the constant says that an odd count gives `Median` a single middle value. With an even count there is no such value, and the function would have to pick one side or average two. I could teach it to average, but that changes the statistic to support a setting nobody needs: 3 or 5 serves as well as 4. So `ParseRounds` accepts odd counts only, and the comment at the default says why.

Parsing stays strict without exceptions. `std::stoi` throws on text without a number and on overflow, and it accepts trailing letters, so `5x` would become 5. `ParseRounds` therefore first requires one or two characters, all of them digits. After that the call cannot throw, and the result cannot exceed 99. Zero needs no separate check because it is even. The upper limit is generous, as 99 rounds already take about 16 minutes, and it catches a count typed by mistake such as 300.

Take `--rounds 5` as an example. Today `argc` is 3, the child check fails, the loop runs with `round` from 0 to 2, and the summary says "medians of 3 interleaved rounds". With the option in place, `options.rounds` becomes 5, the loop runs from 0 to 4, and the summary says 5. The memory runs follow, because `memory` is still true. With `--rounds 4`, the program prints that the count must be odd and from 1 to 99, then the usage, and exits with 2.

Now take `--only memory`. Today these two arguments are ignored, so the three rounds run before the memory table appears. With the option, `replay` is false and `wmain` calls `MeasureMemory()` straight after parsing and returns 0. I put this early return above the temporary directory because the replay picture and the named event serve the rounds alone. Wrapping the whole replay part in a condition would indent most of `wmain` for the same result.

`--only replay` takes the ordinary path to the end. The rounds run, the medians are printed and the event is closed, and the last step is then skipped because `options.memory` is false. The existing comment about the order of the two parts stays true, since whenever both run, the memory runs still come after the timing rounds.

One combination needs a decision: `--only memory --rounds 5`. The round count has nothing to act on there. Refusing it would mean tracking whether the option was given at all, for a case in which no printed figure can mislead, because the memory output mentions no rounds. I let it pass and say in the header comment that the option has no effect there. The value is still checked, so `--only memory --rounds 4` is refused like any other even count.

Command-line errors go to stderr, so a redirected stdout never mixes them with the figures. The exit code for a bad command line is 2. That does not contradict the header's promise that the bench never fails on speed, because the refusal happens before anything is measured and depends only on the arguments. A script that passes stray arguments today would notice the difference, which is the intended effect. A script that passes none gets the same three rounds followed by the memory runs, because the defaults in `Options` are true, true and `kDefaultRounds`.

This is a bench, so I add no test along with it, but the cases worth pinning down are clear. No arguments must give both parts and 3 rounds. `--rounds` must accept 1 and 99 and refuse 0, 4, 100, `5x` and a missing value. `--only` must accept its two words and refuse any other. Both orders of the two options must give the same result, and the child's command line must still reach `RunMemoryChild`.

@@ -7,6 +7,13 @@
 //    a small file, a 300 MB file), each against a 2-frame picture of the same
 //    size played as long.
 // Prints figures and ratios; never fails on speed.
+//
+// With no arguments everything is measured. Options, in any order:
+//   --only replay   the CPU share and the first frame, without the memory runs
+//   --only memory   the memory runs, without the replay rounds
+//   --rounds <n>    replay rounds, an odd number from 1 to 99 (3 when not
+//                   given); no effect with --only memory
+// Any other command line prints the usage and exits with 2, nothing measured.
 
 #include <windows.h>
 #include <psapi.h>
@@ -36,8 +43,10 @@
 // CPU is sampled over 4000 ms. The share is CPU ms divided by wall ms, so 40 ms of CPU gives 0.01,
 // printed as 1 %.
 constexpr DWORD kMeasureMs = 4000;
-// Each round runs both windows, and an odd count gives Median a single middle value.
-constexpr int kRounds = 3;
+// Each round runs both windows, and an odd count gives Median a single middle value, so --rounds
+// takes odd counts only. A round lasts about 10 s: per window, a warm-up of 1 s and a sample of
+// 4 s.
+constexpr int kDefaultRounds = 3;
 
 double Now() {
   LARGE_INTEGER now, frequency;
@@ -337,13 +346,85 @@
   }
 }
 
+// What the command line asks for; the defaults measure everything.
+struct Options {
+  bool replay = true;
+  bool memory = true;
+  int rounds = kDefaultRounds;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: [--only replay|memory] [--rounds <n>]\n"
+               "  --only replay   CPU share and first frame only\n"
+               "  --only memory   peak memory only\n"
+               "  --rounds <n>    replay rounds, odd, 1 to 99 (default %d)\n",
+               kDefaultRounds);
+}
+
+// Reads an odd count from 1 to 99; |rounds| is set only on success.
+bool ParseRounds(const std::wstring& text, int* rounds) {
+  // One or two characters, all digits: std::stoi cannot throw on them, and 99 is the most they
+  // can say.
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  // Zero is even, so it is refused here too.
+  if (value % 2 == 0) return false;
+  *rounds = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    if (name != L"--only" && name != L"--rounds") {
+      std::fprintf(stderr, "unknown option '%ls'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%ls needs a value\n", argv[i]);
+      return false;
+    }
+    const std::wstring value = argv[i + 1];
+    if (name == L"--rounds") {
+      if (!ParseRounds(value, &options->rounds)) {
+        std::fprintf(stderr, "--rounds needs an odd number from 1 to 99\n");
+        return false;
+      }
+    } else if (value == L"replay" || value == L"memory") {
+      // Exactly one part stays on; a later --only replaces an earlier one.
+      options->replay = value == L"replay";
+      options->memory = value == L"memory";
+    } else {
+      std::fprintf(stderr, "--only needs 'replay' or 'memory'\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Child mode needs exactly a folder and a millisecond count after the flag; otherwise the full
-  // bench runs.
+  // Child mode needs exactly a folder and a millisecond count after the flag; any other command
+  // line is read as the bench's own options.
   if (argc == 4 && std::wstring(argv[1]) == L"--memory-child")
     return RunMemoryChild(corvane::FilePath(argv[2]), static_cast<DWORD>(std::stoul(argv[3])));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  // The replay picture and the event below serve the replay rounds alone.
+  if (!options.replay) {
+    MeasureMemory();
+    return 0;
+  }
   corvane::test::ScopedTempDir temp;
   const corvane::FilePath folder = temp.path().Append(L"startup_animation");
   corvane::CreateDirectory(folder);
@@ -363,7 +444,7 @@
   std::vector<double> player_cpu, bare_cpu, player_first, bare_first;
   // Each round runs the bare window and then the player, so drift over the run affects both in
   // turn.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const Sample bare = RunBare();
     const Sample player = RunPlayer(folder, event);
     bare_cpu.push_back(bare.cpu_share);
@@ -378,7 +459,7 @@
   const double pc = Median(player_cpu), bc = Median(bare_cpu);
   const double pf = Median(player_first), bf = Median(bare_first);
   std::printf("\n%dx%d, %d frames at %d ms, medians of %d interleaved rounds\n", kSide, kSide,
-              kFrames, kFrameMs, kRounds);
+              kFrames, kFrameMs, options.rounds);
   std::printf("replay CPU: player %.1f %% of a core, bare window %.1f %% (ratio %.2f; goal <= 5 %%)\n",
               100 * pc, 100 * bc, bc > 0 ? pc / bc : 0.0);
   std::printf("first frame: player %.1f ms after window creation, bare window %.1f ms (ratio "
@@ -387,6 +468,6 @@
   CloseHandle(event);
   // The memory runs come after the timing rounds and happen in child processes, so their peaks do
   // not include this process's own memory.
-  MeasureMemory();
+  if (options.memory) MeasureMemory();
   return 0;
 }
